The tests for level-of-detail holders check which level a distance selects, but no test draws a holder. A mistake between that choice and the drawing would pass unnoticed. Please cover holders drawn at a distance:

- the first draw
- two bodies at different distances
- a body that moves into another range and blends there
- a body that turns back during a blend
- a chosen level that has no renderable yet

The model matrix set-up that the two distance loops repeat should exist once, with their checks unchanged. Drawing at a distance is the holder's whole purpose, so it needs direct coverage.

The present distance checks stop one step short of what a holder is for. Both loops put a translation on the renderer's model matrix stack, call chooseLevel, pop the matrix and compare the target in the body's state with an expected level. Neither loop calls render, so nothing there shows that the chosen level is the one drawn.

That step deserves its own tests because CacheLod overrides render. The class therefore has a draw path that differs from the one of a plain CacheTransition, and the override is probably chooseLevel followed by the base class's render. If it skipped the choice, or made it after drawing, the two loops would still pass, since they call chooseLevel directly.

The first draw is where that order shows most clearly. The declaration of setLevel says that a new state shows its level at once. So a body first drawn at distance 25, with a range of 10, should log "level 2" alone. With the present lines, the nearest case is the row for distance 20, which expects a target of 2 and says nothing about a draw.

The new tests need one draw at a given distance many times over, and the set-up for that already stands twice in the distance loops. Copying it again for each draw would bury the distances, which are what a reader wants to see. I therefore put the matrix handling into a fixture helper, atDistance, which takes the distance and a callable. The two loops use it as well.

A callable suits this better than separate push and pop helpers, because the pop cannot be forgotten. The first loop explains that its pop comes before the assertion, so that a failing row leaves no matrix behind. That property now belongs to atDistance, and the explanation moves there with it. The rows, the lod factors and the expected targets keep their values.

A second helper, drawnAt, builds on the first. It renders the body once under key 0 at the distance and returns what draws() hands back. Because draws() empties the log on each read, every expectation sees only the draw it asked for. The helper takes a CacheTransition reference, and since render is virtual, a holder's renderable still runs its own override.

I choose 5, 15 and 25 as the usual distances, with 12 as a second point in the middle range. With a range of 10 they fall well inside levels 0, 1 and 2. The existing table already covers the boundaries with 9.99, 10, 19.99 and 20. Repeating those boundaries in the drawing tests would only make a failure harder to place, because the choice and the drawing could both be at fault.

The blend test starts a body at distance 5 and moves it to 15. The draw at 15 sets the target to 1 while level 0 stays shown. I check the state after that draw but not its log, because no time has passed and the header does not say whether a level at factor 0 is drawn at all. An expectation there would rest on a guess.

Half a second later, with a transition time of 2 seconds, the factor is 0.5 / 2, so the log should hold "level 0" and "level 1 fade 0.25". After another half second the body stands at 12, still in the same range, and the factor should be 0.50. This is the important case, since every draw of a holder chooses its level again. If choosing the same target restarted the timer, the second draw would show 0.25 or less, and a blend drawn every frame would never finish.

A further 1.5 seconds brings the total to 2.5, past the transition time. The draw should then log "level 1" alone and leave it as the shown level. All steps are multiples of half a second, so the factors that the log records as text are exact at two decimals and no tolerance is needed.

Turning back is the other way a blend can end. A body at level 0 goes to distance 25, which also shows that it blends straight to level 2 without passing through level 1. After half a second it returns to 5. Target and shown level are then equal, which the header describes as steady, so only "level 0" should be drawn. When the body goes out again, half a second should give 0.25, whereas a timer still running from the first departure would give 0.50.

Two bodies of one holder share its renderable, and their states are kept for each pair of body and key. I draw one body at 5 and the other at 25 under the same key, then bring the far one to 15. Half a second later the far body should blend from level 2 to level 1 at 0.25, while the close one still logs "level 0" alone. A level kept per holder instead of per body would fail this.

The last case is a chosen level that has no renderable yet. The header says that the last level is built at once, and that a draw falls back to the first level that can draw. At distance 15 with nothing loaded by hand, the chosen level is 1 and the only one able to draw is level 2. I check just that first draw. The fallback takes the state by non-const reference, so it may change the shown level, and what follows once level 1 arrives is not something I want to pin from inference.

I use a transition time of 0 in the fallback test, which keeps blending out of it, and 2 seconds in the others. The holder's range is set before its renderable is requested, as the existing distance test does. The comment at the head of the tests lists what they cover, so it has to mention holders drawn as their bodies move. No production code needs to change. If one of these cases fails, the place to look is the holder's render, because the loops cover the choice on its own.

@@ -1,6 +1,7 @@
 // Transitions and level-of-detail holders: their geom operations, joint counts and stored form, and their
-// renderables over the recording driver with the game clock stepped: the level choice, the first draw, blends,
-// levels that are still loading, switches without a transition time and the states of removed bodies.
+// renderables over the recording driver with the game clock stepped: the level choice, holders drawn as their
+// bodies move, the first draw, blends, levels that are still loading, switches without a transition time and
+// the states of removed bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,24 @@
     return taken;
   }
 
+  // Makes the call with a model matrix that stands `distance` from the camera. A holder's renderable
+  // gets only the body and the key, so it reads the position from the renderer's stack. The pop
+  // comes before any assertion on the outcome, so a failing one does not leave the matrix behind.
+  template <class Call>
+  void atDistance(float distance, Call call) {
+    Maths::Matrix4f at;
+    at.setIdentity();
+    at[3] = Maths::Vec4<float>(distance, 0, 0, 1);
+    renderer->pushMatrix(Draw::kModelMatrix, at);
+    call();
+    renderer->popMatrix(Draw::kModelMatrix);
+  }
+  // Renders the body once under key 0 at the distance and gives what was drawn.
+  std::vector<std::string> drawnAt(CacheTransition& renderable, CacheBody* body, float distance) {
+    atDistance(distance, [&] { renderable.render(body, 0, nullptr, false); });
+    return draws();
+  }
+
   // Members are destroyed in reverse order: bodies first, then their movers, then the levels, all
   // after the destructor has popped the contexts.
   std::vector<JtProtector<LevelGeom>> levels;
@@ -230,6 +249,16 @@
   EXPECT_EQ(draws(), std::vector<std::string>({"level 1"}));
 }
 
+TEST_F(Transitions, AHolderWhoseChosenLevelCannotDrawFallsBackToOneThatCan) {
+  JtProtector<JtLodHolder> holder = withLevels<JtLodHolder>(0.0f);
+  holder->lodRange(10.0f);
+  CacheTransition* renderable = renderableOf(*holder);
+  ASSERT_NE(renderable, nullptr);
+  CacheBody* body = bodyOf(*holder);
+  // The distance chooses level 1, but only level 2, which came with the renderable, can draw.
+  EXPECT_EQ(drawnAt(*renderable, body, 15.0f), std::vector<std::string>({"level 2"}));
+}
+
 TEST_F(Transitions, ARemovedBodyLosesEveryStateOfItsKeys) {
   JtProtector<JtTransition> transition = withLevels<JtTransition>(1.0f);
   CacheTransition* renderable = renderableOf(*transition);
@@ -245,6 +274,61 @@
   for (unsigned int key = 0; key < 3; ++key) {
     EXPECT_EQ(renderable->state(first, key), nullptr);
     EXPECT_NE(renderable->state(second, key), nullptr);
+  }
+}
+
+TEST_F(Transitions, AHolderDrawsEachBodyAtTheLevelOfItsOwnDistance) {
+  JtProtector<JtLodHolder> holder = withLevels<JtLodHolder>(2.0f);
+  holder->lodRange(10.0f);
+  CacheTransition* renderable = renderableOf(*holder);
+  for (unsigned int i = 0; i < 2; ++i) loadLevel(i);
+  CacheBody* closeBody = bodyOf(*holder);
+  CacheBody* farBody = bodyOf(*holder);
+  // Each first draw shows the chosen level at once, without a blend from level 0.
+  EXPECT_EQ(drawnAt(*renderable, closeBody, 5.0f), std::vector<std::string>({"level 0"}));
+  EXPECT_EQ(drawnAt(*renderable, farBody, 25.0f), std::vector<std::string>({"level 2"}));
+  // Only the far body moves, so only its draws may blend.
+  drawnAt(*renderable, farBody, 15.0f);
+  stepClock(0.5);
+  EXPECT_EQ(drawnAt(*renderable, farBody, 15.0f), std::vector<std::string>({"level 2", "level 1 fade 0.25"}));
+  EXPECT_EQ(drawnAt(*renderable, closeBody, 5.0f), std::vector<std::string>({"level 0"}));
+}
+
+TEST_F(Transitions, AHolderBlendsIntoANewRangeAndItsTimerRunsOnWithinTheRange) {
+  JtProtector<JtLodHolder> holder = withLevels<JtLodHolder>(2.0f);
+  holder->lodRange(10.0f);
+  CacheTransition* renderable = renderableOf(*holder);
+  for (unsigned int i = 0; i < 2; ++i) loadLevel(i);
+  CacheBody* body = bodyOf(*holder);
+  EXPECT_EQ(drawnAt(*renderable, body, 5.0f), std::vector<std::string>({"level 0"}));
+  // This draw starts the blend. No time has gone yet, so only the state is checked.
+  drawnAt(*renderable, body, 15.0f);
+  ASSERT_NE(renderable->state(body, 0), nullptr);
+  EXPECT_EQ(renderable->state(body, 0)->shown, 0u);
+  EXPECT_EQ(renderable->state(body, 0)->target, 1u);
+  stepClock(0.5);
+  EXPECT_EQ(drawnAt(*renderable, body, 15.0f), std::vector<std::string>({"level 0", "level 1 fade 0.25"}));
+  // Every draw chooses again; the same level chosen again must not restart the timer.
+  stepClock(0.5);
+  EXPECT_EQ(drawnAt(*renderable, body, 12.0f), std::vector<std::string>({"level 0", "level 1 fade 0.50"}));
+  stepClock(1.5);
+  EXPECT_EQ(drawnAt(*renderable, body, 12.0f), std::vector<std::string>({"level 1"}));
+  EXPECT_EQ(renderable->state(body, 0)->shown, 1u);
+}
+
+TEST_F(Transitions, ABodyThatTurnsBackDuringABlendIsDrawnAtItsShownLevelAlone) {
+  JtProtector<JtLodHolder> holder = withLevels<JtLodHolder>(2.0f);
+  holder->lodRange(10.0f);
+  CacheTransition* renderable = renderableOf(*holder);
+  for (unsigned int i = 0; i < 2; ++i) loadLevel(i);
+  CacheBody* body = bodyOf(*holder);
+  EXPECT_EQ(drawnAt(*renderable, body, 5.0f), std::vector<std::string>({"level 0"}));
+  // The second round must look like the first: a timer that ran on would give 0.50 there.
+  for (int round = 0; round < 2; ++round) {
+    drawnAt(*renderable, body, 25.0f);
+    stepClock(0.5);
+    EXPECT_EQ(drawnAt(*renderable, body, 25.0f), std::vector<std::string>({"level 0", "level 2 fade 0.25"})) << round;
+    EXPECT_EQ(drawnAt(*renderable, body, 5.0f), std::vector<std::string>({"level 0"})) << round;
   }
 }
 
@@ -270,15 +354,7 @@
   unsigned int key = 0;
   for (const Row& row : rows) {
     cache->lodFactor(row.lodFactor);
-    Maths::Matrix4f at;
-    at.setIdentity();
-    at[3] = Maths::Vec4<float>(row.distance, 0, 0, 1);
-    // chooseLevel gets only the body and the key, so the position comes from the model matrix on
-    // the renderer's stack. The pop comes before the assertion, so a failing row does not leave
-    // its matrix behind.
-    renderer->pushMatrix(Draw::kModelMatrix, at);
-    renderable->chooseLevel(body, key);
-    renderer->popMatrix(Draw::kModelMatrix);
+    atDistance(row.distance, [&] { renderable->chooseLevel(body, key); });
     ASSERT_NE(renderable->state(body, key), nullptr);
     EXPECT_EQ(renderable->state(body, key)->target, row.level) << row.distance << " " << row.lodFactor;
     ++key;
@@ -291,12 +367,7 @@
   JtProtector<JtLodHolder> flat = withLevels<JtLodHolder>(1.0f);
   CacheLod* rangeless = static_cast<CacheLod*>(renderableOf(*flat));
   for (float distance : {0.0f, 3.0f}) {
-    Maths::Matrix4f at;
-    at.setIdentity();
-    at[3] = Maths::Vec4<float>(distance, 0, 0, 1);
-    renderer->pushMatrix(Draw::kModelMatrix, at);
-    rangeless->chooseLevel(body, key);
-    renderer->popMatrix(Draw::kModelMatrix);
+    atDistance(distance, [&] { rangeless->chooseLevel(body, key); });
     EXPECT_EQ(rangeless->state(body, key)->target, 2u) << "a range of 0 gives the last level at " << distance;
     ++key;
   }
